Loading a picture or sound whose preparation has not started yet holds the frame up until everything queued before it is decoded as well. Such a load should wait for as little other decoding as possible, while the remaining preparations keep their order.

`take` finds the preparation for a path and blocks on `meeting->changed` until `p->done` is set. It does nothing to speed that up. The `waiting` queue holds preparations not yet started, oldest first, so a load that asks for a recently queued path sits behind every older entry. The point of preparing media is to keep decoding out of the frame that needs it, yet here the frame pays for its own file and also for files that no load has asked for yet.

Suppose pictures A, B, C and D are prepared in that order and the worker is decoding A when a load asks for D. Today the load waits for A, B, C and D. If D is moved to the front of `waiting` before the wait, the load waits only for the rest of A and then for D, and the queue continues with B and C. If the load asks for A instead, A is already out of `waiting`, so nothing moves and the wait is the same as now. A finished preparation is not in the queue either, and its wait returns at once.

I considered removing an unstarted entry and letting the load decode the file itself. That would make `take` report that nothing was prepared for a path that was, and callers would see a different answer. Reordering keeps the result of `take` and its byte accounting unchanged, so only the waiting time differs. `std::rotate` over the range from the front of the queue up to the entry does this in place: it allocates nothing and keeps the other entries in their relative order. `take` already holds the lock at that point, so the worker cannot pick an entry while the queue is being rearranged.

The comment on `waiting` has to change, because the queue is no longer strictly oldest first, and the description at the top of the file should mention the new rule. A test should prepare several files, load the last one first and then the others, and check that each load yields the same pixels or samples as an unprepared load. An assertion on timing would probably be flaky, so I would leave that out.

@@ -1,9 +1,11 @@
 // Pictures and sounds decoded ahead of need. PrepareImageFile and
 // PrepareSoundFile hand a path to a worker thread that reads and decodes it;
 // a later LoadImageFile (or LoadSoundFile of a sound decoded at load) of the
-// same path takes what it left, waiting for it only if it is still at work,
-// instead of decoding in the frame that needs it. A preparation is taken
-// once; ForgetPreparedMedia drops what was prepared and never taken.
+// same path takes what it left, waiting for it only if it is not finished,
+// instead of decoding in the frame that needs it. A preparation that a load
+// waits for before it was started goes ahead of the others in the queue.
+// A preparation is taken once; ForgetPreparedMedia drops what was prepared
+// and never taken.
 // Decoding gives the same result on either thread, so nothing that is drawn
 // or heard changes. Where threads are not available (a browser build without
 // them) preparing does nothing and everything is decoded when it is loaded.
@@ -59,7 +61,9 @@
     std::condition_variable changed;
 };
 Meeting* meeting = new Meeting;
-std::deque<Prepared*> waiting;  // not yet started, oldest first
+// Not yet started, in the order they will be: oldest first, but one that a
+// load waits for goes to the front.
+std::deque<Prepared*> waiting;
 std::vector<Prepared*> all;     // every preparation not yet taken or forgotten
 int64_t preparedBytes = 0;
 // Without threads these stay unused.
@@ -81,11 +85,19 @@
     delete p;
 }
 
+// Puts a preparation not yet started before the others waiting, which keep
+// their order; one at work or done is left alone. The lock is held.
+void moveToFront(Prepared* p) {
+    const auto it = std::find(waiting.begin(), waiting.end(), p);
+    if (it != waiting.end()) std::rotate(waiting.begin(), it, it + 1);
+}
+
 // Waits for a preparation and hands it over; null when there is none.
 Prepared* take(Media kind, const char* path) {
     std::unique_lock<std::mutex> hold(meeting->lock);
     Prepared* p = findPrepared(kind, path);
     if (!p) return nullptr;
+    moveToFront(p);
     meeting->changed.wait(hold, [p] { return p->done; });
     preparedBytes -= p->bytes();
     all.erase(std::find(all.begin(), all.end(), p));
